The assertions in the material file tests are hard to read and awkward to maintain. Seven of them build the complete expected file by hand, so the item count and the "# Materials" heading are fused into the same literal as the material line under test. Four tests also spell out the same model of one mesh, one triangle and one material. We want each assertion to show only the item count and the material lines it is about, with the fixed parts described once. Every current check must stay exactly as strict, including the comparison of the whole text.

Each assertion compares the complete text that WriteMatFile produces, which is the right thing to check. The awkward part is how the expected side is put together. It always starts with std::string(kHead), continues with a literal that opens with the item count and "\n# Materials\n", and only then reaches the material line that the test is about. That assembly occurs seven times: in the loop over options, in the empty model test, in the two loops over float values, in the missing texture test, and twice in the longest colours test.

kHead already shares the first part of the file, but it stops at the "# Number of items" comment because the count comes next and varies. The heading after the count is therefore repeated in every literal. In a string such as "1\n# Materials\n0  8 F T 2 0 0 64 0 " the leading 1 is the item count and the later 0 is the line number, and a reader has to separate them by eye. If the heading ever changed, seven literals would need the same correction.

The second repetition is on the input side. Four tests build a ModelDescription from MeshOf(0, 1) and a single material called "m", and the only differences are the diffuse colour, the texture name and, in the coordinate test, the u value of the third corner. I want one function, OneTriangle, that takes the material and an optional u2. The material stays a complete MaterialDescription at the call, so colour and texture remain visible next to the expectation. The default of 0.5f for u2 keeps the coordinates that the longest colours test expects, 32 32 for the third corner on the texture 64 pixels wide.

For the expected side I add Expected, which takes the count and the lines and returns the head, the count, the heading and the lines. I considered deriving the count from the number of newlines in the lines, which would save an argument. I prefer to pass it, because the count is something the writer prints and the test should state it independently. With an explicit 5 or 0 in the assertion, a material line dropped by mistake from a literal still disagrees with the stated count. Extending kHead itself is not an option, since the varying count sits between the two fixed parts.

An example from the colour loop shows that nothing shifts. For red equal to infinity the present code concatenates kHead, "1\n# Materials\n0  0 F C ", "2147483647" and " 0 255\n". With the helpers, Expected(1, ...) receives "0  0 F C 2147483647 0 255\n" and puts kHead, "1" and "\n# Materials\n" before it, so the bytes are identical. In the coordinate loop, u of 1.5 still gives the line "0  8 F T 2 0 0 64 0 96 32 0 0\n" behind the same head and a count of 1.

The empty model is the edge case for Expected. Its lines are an empty string and its count is 0, so the result ends directly after the heading, which is what the present literal "0\n# Materials\n" says. That test keeps its own model, because its mesh has no material and no triangles and OneTriangle would not describe it. The options loop likewise keeps MixedModel and simply passes 5 and its lines.

There are two small points of C++ to respect. In the loops, written is a const char*, so the literal before it has to become a std::string before the concatenation. The braced material also has to sit inside the parentheses of the OneTriangle call, so that the EXPECT_EQ macro does not split it at its commas. The longest colours test keeps a named model because it writes the same one twice, with and without textures.

No new test is needed, since the existing cases pin down the same complete texts and still print options, red or u on failure. Only the source expression that the test framework quotes in a failure message differs. The comment at the top introduces the helpers by name, so it should mention OneTriangle and Expected as well; otherwise a newcomer gets an incomplete picture of how a case is assembled.

@@ -13,9 +13,10 @@
 using testing_support::WrittenText;
 
 // Pins down the lines WriteMatFile prints for models built in memory, from the choice of line form
-// to colour values and pixel coordinates. MeshOf and MixedModel describe the model, WoodAtTwo
-// supplies the texture table, and Written hands them to the writer and returns its text. One line
-// is expected per triangle, numbered from zero across all meshes, so the triangle counts chosen in
+// to colour values and pixel coordinates. MeshOf, MixedModel and OneTriangle describe the model,
+// WoodAtTwo supplies the texture table, and Written hands them to the writer and returns its text.
+// Expected puts the head and the item count before the lines that a test names. One line is
+// expected per triangle, numbered from zero across all meshes, so the triangle counts chosen in
 // the helpers fix the line numbers in the literals.
 constexpr char kHead[] =
     "# Created by MilkShape Kestrix V1.0 by Pellory\n"
@@ -61,6 +62,17 @@
     return WrittenText([&](std::FILE* stream) { WriteMatFile(stream, host::GetHandle(*model), options, table); });
 }
 
+// One mesh of one triangle with the given material; u2 is the third corner's u, as in MeshOf.
+host::ModelDescription OneTriangle(const host::MaterialDescription& material, float u2 = 0.5f) {
+    return {{MeshOf(0, 1, u2)}, {material}};
+}
+
+// The whole text of a file: the head, the number of items, and the material lines. The count is
+// given rather than taken from the lines, so that each test states what the writer must print.
+std::string Expected(int count, const std::string& lines) {
+    return kHead + std::to_string(count) + "\n# Materials\n" + lines;
+}
+
 TEST(WriteMatFile, ChoosesTheFormByMaterialAndOptions) {
     // Without a material, or without the colour option, the line falls back to grey 128; F or G
     // follows the smooth option. C carries a colour, T a texture slot with pixels, D both. For
@@ -92,12 +104,12 @@
          "4  0 G D 2 0 0 64 0 32 32 0 0 63 191 25\n"},
     };
     for (const auto& [options, lines] : cases) {
-        EXPECT_EQ(Written(MixedModel(), options), std::string(kHead) + "5\n# Materials\n" + lines) << options;
+        EXPECT_EQ(Written(MixedModel(), options), Expected(5, lines)) << options;
     }
 }
 
 TEST(WriteMatFile, EmptyModelWritesNoLines) {
-    EXPECT_EQ(Written({{MeshOf(-1, 0)}, {}}, kAllOptions), std::string(kHead) + "0\n# Materials\n");
+    EXPECT_EQ(Written({{MeshOf(-1, 0)}, {}}, kAllOptions), Expected(0, ""));
 }
 
 TEST(WriteMatFile, TruncatesColoursTowardZero) {
@@ -119,8 +131,8 @@
         {infinity, "2147483647"},
     };
     for (const auto& [red, written] : cases) {
-        const host::ModelDescription model{{MeshOf(0, 1)}, {{"m", {red, 0, 1, 1}, ""}}};
-        EXPECT_EQ(Written(model, OPT_COLOURS), std::string(kHead) + "1\n# Materials\n0  0 F C " + written + " 0 255\n")
+        EXPECT_EQ(Written(OneTriangle({"m", {red, 0, 1, 1}, ""}), OPT_COLOURS),
+                  Expected(1, std::string("0  0 F C ") + written + " 0 255\n"))
             << red;
     }
 }
@@ -134,9 +146,8 @@
     // Coordinates outside 0 to 1 are not wrapped: 1.5 * 64 is 96. Truncation goes toward zero, so
     // -0.64 gives 0 and 63.936 gives 63.
     for (const auto& [u, written] : cases) {
-        const host::ModelDescription model{{MeshOf(0, 1, u)}, {{"m", {1, 1, 1, 1}, "wood.bmp"}}};
-        EXPECT_EQ(Written(model, OPT_TEXTURES),
-                  std::string(kHead) + "1\n# Materials\n0  8 F T 2 0 0 64 0 " + written + " 32 0 0\n")
+        EXPECT_EQ(Written(OneTriangle({"m", {1, 1, 1, 1}, "wood.bmp"}, u), OPT_TEXTURES),
+                  Expected(1, std::string("0  8 F T 2 0 0 64 0 ") + written + " 32 0 0\n"))
             << u;
     }
 }
@@ -144,19 +155,17 @@
 TEST(WriteMatFile, TextureMissingFromTheTableLeavesTheMeshUntextured) {
     // brick.bmp has no slot in the table, so the line falls back from the D form to C and keeps
     // the material's colour.
-    const host::ModelDescription model{{MeshOf(0, 1)}, {{"m", {1, 1, 1, 1}, "brick.bmp"}}};
-    EXPECT_EQ(Written(model, kAllOptions), std::string(kHead) + "1\n# Materials\n0  0 G C 255 255 255\n");
+    EXPECT_EQ(Written(OneTriangle({"m", {1, 1, 1, 1}, "brick.bmp"}), kAllOptions),
+              Expected(1, "0  0 G C 255 255 255\n"));
 }
 
 // The longest text that all of a mesh's lines share: three colour values of
 // eleven characters each, alone and behind the texture's pixels.
 TEST(WriteMatFile, WritesTheLongestColoursWhole) {
-    const host::ModelDescription model{{MeshOf(0, 1)}, {{"m", {-1e30f, -1e30f, -1e30f, 1}, "wood.bmp"}}};
-    EXPECT_EQ(Written(model, OPT_COLOURS),
-              std::string(kHead) + "1\n# Materials\n0  0 F C -2147483648 -2147483648 -2147483648\n");
-    EXPECT_EQ(
-        Written(model, OPT_COLOURS | OPT_TEXTURES),
-        std::string(kHead) + "1\n# Materials\n0  0 F D 2 0 0 64 0 32 32 0 0 -2147483648 -2147483648 -2147483648\n");
+    const host::ModelDescription model = OneTriangle({"m", {-1e30f, -1e30f, -1e30f, 1}, "wood.bmp"});
+    EXPECT_EQ(Written(model, OPT_COLOURS), Expected(1, "0  0 F C -2147483648 -2147483648 -2147483648\n"));
+    EXPECT_EQ(Written(model, OPT_COLOURS | OPT_TEXTURES),
+              Expected(1, "0  0 F D 2 0 0 64 0 32 32 0 0 -2147483648 -2147483648 -2147483648\n"));
 }
 
 }  // namespace
